Each time that slideshow_bench prints rests on a single run of a program, so one busy moment on the machine can push a ratio over or under its target. I want an option `--repeat N` that runs each timed program N times and reports the median, with the fastest and slowest run shown so that the noise is visible. Page faults, peak memory and processor time should belong to the run whose time is reported. Making the test pictures must not be repeated. Without the option, the benchmark should measure and print as it does today, and a bad N should give the usage message.

The benchmark exists to compare times, and its printed targets are tight. The video part, for example, wants a ratio of at most 1.10. Yet TimedRun starts a program once, waits for it and returns that one wall clock time. Whatever else the machine does in that interval goes straight into the ratio, and outside the video part, which prints the processor time too, nothing in the output hints at it.

Suppose the program under test takes 7.40 s on a disturbed run, when it would take 7.05 s or 7.10 s on others, and the reference takes 6.60 s. Today a single unlucky run prints 7.40 / 6.60, which is 1.12 and misses a target of 1.10. With three runs of 7.40, 7.05 and 7.10 s the median is 7.10 s, the ratio against the same 6.60 s is 1.08, and the extra line shows a range of 7.05 to 7.40 s. A reader can then see that the margin is about as large as the noise.

I choose the median over the mean because one slow outlier drags the mean along, and over the minimum because the best case is not what a user normally gets. The median also has a practical advantage here: it is a run that really happened. I can therefore report that run's page faults, peak memory and processor time beside its seconds, instead of combining figures from different runs.

For an even N there are two middle runs. Averaging them would give a time that no run had, and the usage figures would no longer match it. I sort the runs by seconds and take index (size - 1) / 2, which is the faster of the middle two. With runs of 7.40 and 7.05 s, that is index 0, so 7.05 s is reported. The comment at the top of the file has to say this, because some readers will expect an average.

The least invasive place for the repetition is behind TimedRun. The present body becomes RunOnce, and TimedRun keeps its name, its first two parameters and its std::optional<double> result, but now loops over RunOnce. Any two-argument call of TimedRun therefore gets a median without being rewritten. The alternative would be to collect all contenders of a comparison and run them in alternating rounds, which spreads slow drift more evenly. That would mean restructuring every comparison and holding back its results until all contenders are done, so I prefer the smaller step and let the printed range reveal drift.

The usage figures need more care. Two places wrap a program in /usr/bin/time themselves: the video comparison with the format "%U %S", and the own-size comparison with "%R %M". Both then read the file back after the call returns. If TimedRun simply repeated that wrapped command, the file would hold the figures of the last run, while the returned seconds would be those of the median run. With the three times above, the printed 7.10 s happens to be the last run, but in any order that ends with another run the two would come apart without any warning.

So the reading has to happen after each run, inside the loop. I put it in one helper, MeasuredOnce, which asks for "%R %M %U %S" and fills a small Usage structure with page faults, peak memory and processor time. TimedRun stores a Usage with each run and hands back the one that belongs to the median. This also removes the duplicated parsing. The conversion of the peak stays as it is, times 1024 and divided by 1e6, and the processor time is still the sum of the user and system figures.

One command must not be repeated, namely the one that makes the HEIC files. Its shell snippet ends in an rm of the PNG that it has just converted, so a second pass would find its inputs gone and fail. It is also preparation, not a contender. That call goes to RunOnce directly, with a short comment giving the reason, so nobody later switches it back for uniformity.

The number of runs could travel as a parameter through every part of the benchmark down to TimedRun. It is one setting for the whole process, written only while the arguments are parsed, and the intermediate functions would merely forward it. I therefore keep it as a variable in the anonymous namespace with the value 1. In a single-file tool that starts its programs one after the other, I consider that acceptable.

For parsing, --repeat takes the next argument in the branch that already turns text into COUNT. Both numbers then share one check: the text must be an integer and at least 1. `--repeat 3` sets three runs, while `--repeat 0` and `--repeat many` print the usage text and return 2. A trailing `--repeat` without a value is itself parsed as a number, fails the same check and ends the same way. The usage text and the synopsis at the top of the file both gain the option.

With N above 1, each call of TimedRun prints one additional line holding the program's file name, the number of runs, the fastest and slowest time, and the median. Several references run through /bin/sh, so the name alone may not tell them apart. That is why the median is on the line too: it is the figure that reappears in the result line below. With N equal to 1 this line is not printed, so the default output keeps its present shape.

Failures keep their meaning. If any run fails, TimedRun returns std::nullopt at once, and the checks in the video and own-size parts return 1 as before. RunOnce still prints the name of the program that it started, so a failure of a measured run is still reported under /usr/bin/time. I do not try to form a median from the runs that succeeded, because a contender that fails now and then should stop the benchmark.

Repeating a run means overwriting its output file. The own-size loop already writes its slideshow to one path for both the JPEG and the PNG list, so the builder evidently copes with an existing file. The cost is time: N runs take about N times as long for the timed programs, which is why the default stays at 1.

A check of the result should pin down a few things. A run without the option should print no range lines and should take both usage figures and seconds from the single run. With `--repeat 3`, each reported time should equal the median on its range line and lie within that range. A first run with the HEIC part and `--repeat 2` should succeed, which shows that the conversion happens only once. Finally, a zero, a word and a missing value after --repeat should each return 2.

@@ -5,7 +5,11 @@
 // same photos as HEICs (made by heif-enc), next to libheif's heif-convert to JPEG, as many at
 // once as there are cores; and, made into a Full HD video, next to the ffmpeg command line.
 //
-//   slideshow_bench [COUNT] [--keep FOLDER] [--fit-only] [--heic-only] [--video-only]
+//   slideshow_bench [COUNT] [--repeat N] [--keep FOLDER] [--fit-only] [--heic-only] [--video-only]
+//
+// --repeat N runs each timed program N times (default 1) and reports the median run, the faster
+// of the middle two when N is even, after a line with the fastest and the slowest; page faults,
+// memory and processor time are that same run's. Making the pictures is not repeated.
 //
 // COUNT photo-like 4000 x 3000 JPEGs (default 20, quality 90) are generated in a temporary
 // folder, or in FOLDER, which is kept for profiling runs. Prints both times and their ratio.
@@ -27,9 +31,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,7 +89,8 @@
     return image;
 }
 
-std::optional<double> TimedRun(const QString& program, const QStringList& args) {
+// The wall clock of a single run, in seconds; nothing when the program fails.
+std::optional<double> RunOnce(const QString& program, const QStringList& args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -96,6 +103,67 @@
         return std::nullopt;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// How many times TimedRun runs a program (--repeat); set only while main reads the arguments.
+int repeats = 1;
+
+// What /usr/bin/time tells about a run besides the wall clock.
+struct Usage {
+    double cpu = 0; // seconds, user and system
+    long faults = 0;
+    double peakMb = 0;
+};
+
+// RunOnce under /usr/bin/time, which leaves its figures in usageFile.
+std::optional<double> MeasuredOnce(const QString& program, const QStringList& args,
+                                   const QString& usageFile, Usage& usage) {
+    const auto seconds =
+        RunOnce(QStringLiteral("/usr/bin/time"),
+                QStringList{"-f", "%R %M %U %S", "-o", usageFile, program} << args);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    QFile file(usageFile);
+    file.open(QIODevice::ReadOnly);
+    const QList<QByteArray> numbers = file.readAll().trimmed().split(' ');
+    usage.faults = numbers.value(0).toLong();
+    usage.peakMb = numbers.value(1).toDouble() * 1024 / 1e6;
+    usage.cpu = numbers.value(2).toDouble() + numbers.value(3).toDouble();
+    return seconds;
+}
+
+// The median wall clock of `repeats` runs, in seconds; nothing as soon as one fails. With a
+// usage to fill in, the runs are measured through usageFile and it gets the median run's figures.
+std::optional<double> TimedRun(const QString& program, const QStringList& args,
+                               const QString& usageFile = QString(), Usage* usage = nullptr) {
+    struct Run {
+        double seconds = 0;
+        Usage usage;
+    };
+    std::vector<Run> runs;
+    for (int i = 0; i < repeats; ++i) {
+        Run run;
+        const auto seconds = usage ? MeasuredOnce(program, args, usageFile, run.usage)
+                                   : RunOnce(program, args);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        run.seconds = *seconds;
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    if (repeats > 1) {
+        std::printf("  %s, %d runs: %.2f to %.2f s, median %.2f s\n",
+                    QFileInfo(program).fileName().toLocal8Bit().constData(), repeats,
+                    runs.front().seconds, runs.back().seconds, median.seconds);
+    }
+    if (usage) {
+        *usage = median.usage;
+    }
+    return median.seconds;
 }
 
 qint64 FolderSize(const QString& folder) {
@@ -132,11 +200,16 @@
         } else if (args[i] == QLatin1String("--video-only")) {
             videoOnly = true;
         } else {
+            const bool forRepeat = args[i] == QLatin1String("--repeat") && i + 1 < args.size();
+            if (forRepeat) {
+                ++i;
+            }
+            int& number = forRepeat ? repeats : count;
             bool ok = false;
-            count = args[i].toInt(&ok);
-            if (!ok || count < 1) {
-                std::fputs("usage: slideshow_bench [COUNT] [--keep FOLDER] [--fit-only] "
-                           "[--heic-only] [--video-only]\n",
+            number = args[i].toInt(&ok);
+            if (!ok || number < 1) {
+                std::fputs("usage: slideshow_bench [COUNT] [--repeat N] [--keep FOLDER] "
+                           "[--fit-only] [--heic-only] [--video-only]\n",
                            stderr);
                 return 2;
             }
@@ -237,29 +310,20 @@
         "-movflags", "+faststart", theirs};
     // The processor time too (user and system): on a shared machine the wall clock also counts
     // the others' work.
-    const auto timed = [&root](const QString& program, const QStringList& args, double& cpu) {
-        const QString usage = root + QStringLiteral("/video-usage.txt");
-        const auto wall = TimedRun(QStringLiteral("/usr/bin/time"),
-                                   QStringList{"-f", "%U %S", "-o", usage, program} << args);
-        QFile file(usage);
-        file.open(QIODevice::ReadOnly);
-        const QList<QByteArray> numbers = file.readAll().trimmed().split(' ');
-        cpu = numbers.value(0).toDouble() + numbers.value(1).toDouble();
-        return wall;
-    };
-    double ourCpu = 0;
-    double theirCpu = 0;
-    const auto ourTime = timed(builder, ourArgs, ourCpu);
-    const auto theirTime = timed(QStringLiteral("ffmpeg"), theirArgs, theirCpu);
+    const QString usageFile = root + QStringLiteral("/video-usage.txt");
+    Usage ourUsage;
+    Usage theirUsage;
+    const auto ourTime = TimedRun(builder, ourArgs, usageFile, &ourUsage);
+    const auto theirTime = TimedRun(QStringLiteral("ffmpeg"), theirArgs, usageFile, &theirUsage);
     if (!ourTime || !theirTime) {
         return 1;
     }
     std::printf("video: pelisto-build --fit fullhd --delay 5 %7.2f s (processor %.2f s), %.1f MB\n",
-                *ourTime, ourCpu, static_cast<double>(QFileInfo(ours).size()) / 1e6);
+                *ourTime, ourUsage.cpu, static_cast<double>(QFileInfo(ours).size()) / 1e6);
     std::printf("video: ffmpeg, the same job             %7.2f s (processor %.2f s), %.1f MB\n",
-                *theirTime, theirCpu, static_cast<double>(QFileInfo(theirs).size()) / 1e6);
+                *theirTime, theirUsage.cpu, static_cast<double>(QFileInfo(theirs).size()) / 1e6);
     std::printf("video: ours / ffmpeg %.2f (target: at most 1.10), processor time %.2f\n",
-                *ourTime / *theirTime, ourCpu / theirCpu);
+                *ourTime / *theirTime, ourUsage.cpu / theirUsage.cpu);
     return 0;
 }
 
@@ -290,7 +354,8 @@
         QElapsedTimer made;
         made.start();
         const QString names = QLatin1Char('\'') + missing.join(QStringLiteral("' '")) + '\'';
-        if (!TimedRun(
+        // Once, whatever --repeat says: the command removes the PNGs that it has read.
+        if (!RunOnce(
                 QStringLiteral("/bin/sh"),
                 {"-c", QStringLiteral("printf '%s\\n' %1 | xargs -d '\\n' -P %2 -n 1 sh -c "
                                       "'heif-enc -q 85 \"$0\" -o \"${0%.png}.heic\" && rm \"$0\"'")
@@ -372,21 +437,15 @@
     std::printf("%d cores; one decoded picture: %.0f MB\n", cores, decodedMb);
     for (const auto& [kind, list] : {std::pair{"JPEG", files}, std::pair{"PNG", pngFiles}}) {
         const QString show = root + QStringLiteral("/show.exe");
-        const QString usage = root + QStringLiteral("/usage.txt");
-        const auto ours = TimedRun(
-            QStringLiteral("/usr/bin/time"),
-            QStringList{"-f", "%R %M", "-o", usage, builder, "-q", "75", "-o", show} << list);
+        Usage usage;
+        const auto ours = TimedRun(builder, QStringList{"-q", "75", "-o", show} << list,
+                                   root + QStringLiteral("/usage.txt"), &usage);
         if (!ours) {
             return 1;
         }
-        QFile usageFile(usage);
-        usageFile.open(QIODevice::ReadOnly);
-        const QList<QByteArray> numbers = usageFile.readAll().trimmed().split(' ');
-        const long faults = numbers.value(0).toLong();
-        const double peakMb = numbers.value(1).toDouble() * 1024 / 1e6;
         std::printf("%s: pelisto-build -q 75 %7.2f s  (%ld page faults, peak %.0f MB = %.2f x a "
                     "decoded picture per worker; target at most 3)\n",
-                    kind, *ours, faults, peakMb, peakMb / decodedMb / cores);
+                    kind, *ours, usage.faults, usage.peakMb, usage.peakMb / decodedMb / cores);
         if (QLatin1String(kind) == QLatin1String("JPEG")) {
             // The reference: one shell pipeline per picture, then as many at once as cores.
             const QString pipe =
